When the add-in fails, its reason often gets lost. A description that is empty rather than missing leaves a message with nothing after the colon. A worksheet function that raises an exception loses a reason it fills in on request and its specific error code. A message that accompanies an error value is dropped. A failed startup without services does not say why, and a failure to list the packages looks like a workbook without packages. Report the best available reason in these cases, and let a failed listing raise AddInError, so that users can tell what went wrong.

The code that talks to the add-in relies on one convention: a call leaves its reason in the thread's error information, and `reasonFor` or `messageLeft` turns it into text. Several spots either misread what is left there or do not look at all. They share one consequence, a failure whose cause the user never learns, so I treat them as one problem.

The first weakness is in `reasonFor`. It tests `error.description`, and the `operator bool` of `unique_bstr` only asks whether the pointer is null. In Automation a null BSTR and a BSTR of length zero both mean an empty text, and `viewOf` already treats them alike. A callee that sets a description of length zero therefore passes the test, and the fallback to `systemText(code)` is skipped.

Take a call that fails with `E_FAIL` and leaves a description made by `SysAllocString(L"")`. Today `reasonFor(E_FAIL)` returns an empty string, and a message built as some prefix plus the reason ends right after its colon. If the same callee left a null description, the user would read the system's text for `E_FAIL`. Afterwards both cases give the system's text, because the decision depends on the characters and not on the pointer.

I put that decision into one small helper, `wordsIn`, which takes a BSTR and returns an optional string. An alternative is to add a length check in each place that reads a description. There are three such places, though: the two functions above and the exception information of `Invoke`. One definition of "says nothing" keeps them from drifting apart again.

`messageLeft` needs a different answer for the empty case. It runs after a call that succeeded, and there the source alone marks the add-in's report of a problem. If I returned `std::nullopt` for an empty description, a problem that is reported today would silently become a success. So the result stays engaged and carries the words "the add-in gives no reason" instead of an empty string. A source other than the add-in's still yields nothing.

The next weakness is in `call`. When `Invoke` fails, the code looks at `exception.bstrDescription` with the same pointer test, so an empty description hides whatever the thread's error information holds. It also ignores `pfnDeferredFillIn`. Automation allows a callee to leave the strings out and supply a function that fills them in when the caller wants them. Such a callee currently looks as if it had nothing to say.

The code passed on is also the wrong one for an exception. `DISP_E_EXCEPTION` only announces that an exception was raised, while the `scode` member of `EXCEPINFO` can say which failure it was. Suppose a function returns `DISP_E_EXCEPTION` with `scode` set to `E_OUTOFMEMORY`, no description and no error information. Now the reason is the system's text for `DISP_E_EXCEPTION`, which tells the user nothing about memory. With the new logic it is the system's text for `E_OUTOFMEMORY`.

I gather this in a class, `RaisedException`, that owns the `EXCEPINFO`. The three separate `unique_bstr` wrappers cannot remain as they are, because they copy the pointers immediately after `Invoke`, whereas the deferred function writes new pointers into the structure later. Wrapping before filling would leak those strings, and filling before every wrap would run the function even for calls whose reason nobody reads. A destructor that frees whatever the structure holds at the end is correct in both orders.

The order of preference stays what it is today: the exception's own description first, then the thread's description, then the system's text. I only consult the deferred function and `scode` when the code is `DISP_E_EXCEPTION`, since `EXCEPINFO` has a meaning for that code alone. A `scode` that is not a failure is ignored, so a callee that fills in only `wCode` still ends at the text for `DISP_E_EXCEPTION`. An error such as a wrong parameter count follows the same path as before.

The successful branch of `call` drops information too. If the result is `VT_ERROR`, the condition short-circuits and the error information is not read, so the returned reason is always empty. `formula::Result` has its `reason` member precisely for what an error value does not say. I read the message first and pass it on when the value is an error. A text result keeps an empty reason, because there the cell shows the failure text itself and a reason would repeat it.

Startup discards two possible hints. The result of `OnStartupComplete` is ignored, and a message left by either startup call is not consulted when the services are missing. I take the message left after the successful connection, which also clears the error information, and look at `OnStartupComplete` only if there was none, because the earlier problem is more likely to be the cause. If neither call offers anything, the existing advice to register the add-in again remains. A failing `OnStartupComplete` with services present is still tolerated, since the add-in is usable then.

`packageNames` is the plainest case. It neither clears the error information nor checks the `HRESULT`, and it goes on with whatever `list` holds, which after a failure is probably empty. The check command searches this list for the requested name, so a failed call probably leads to the claim that the package is not attached. The info command iterates over the list and would simply describe nothing. Throwing `AddInError` with the reason is how the class reports failures in `attach`, `savedPackages` and `describe`. I assume that the add-in answers a workbook without packages with success and an empty list, which still has to be checked against the add-in.

The public signatures stay as they are, so callers compile unchanged. What they can notice is an `AddInError` from `packageNames` when the listing fails, fuller reasons in place of empty or generic ones, and a different startup message when a hint exists. The comment at the top describes the error information as the only channel, so it should also mention `EXCEPINFO` and the rule for empty texts.

Tests should pin down the distinction between null and empty descriptions, both for a failing call and for a message after a successful one. For `Invoke`, useful cases are a deferred description, an `scode` without a description, and an empty description beside a filled thread description. An error value with a message should carry the reason while a text result should not. Finally, a failing `PackageNames` should throw, and a successful empty answer should still give an empty vector.

@@ -4,8 +4,10 @@
  * handed its services to the front end. Later calls use those services with the workbook object to
  * attach, restore, save, list and describe packages, or use the add-in's IDispatch to call
  * worksheet functions. The add-in reports reasons and messages through the thread's COM error
- * information. So each call first clears that information and reads it afterwards, and the helpers
- * convert tables and arguments between VARIANTs and the formula types.
+ * information. So each call first clears that information and reads it afterwards. A worksheet
+ * function that raises an exception can tell its reason in the EXCEPINFO of Invoke as well. An empty
+ * text counts as no reason in both places. The helpers convert tables and arguments between VARIANTs
+ * and the formula types.
  */
 #include "sheet/cli/add_in.h"
 
@@ -41,17 +43,27 @@
     return result;
 }
 
+// What a callee wrote into a string, or nothing: a null BSTR and an empty one say equally little.
+std::optional<std::string> wordsIn(BSTR text) {
+    const std::wstring_view words = com::viewOf(text);
+    return words.empty() ? std::nullopt : std::optional{toUtf8(words)};
+}
+
 std::string reasonFor(HRESULT code) {
     const ErrorInformation error = takeErrors();
+    const std::optional<std::string> words = wordsIn(error.description.get());
     // Falls back to the system's text for the code when the callee left no description.
-    return error.description ? toUtf8(com::viewOf(error.description)) : systemText(code);
+    return words ? *words : systemText(code);
 }
 
 // The add-in's own words after a call that succeeded; packages may leave theirs there without a meaning.
 std::optional<std::string> messageLeft() {
     const ErrorInformation error = takeErrors();
-    return com::viewOf(error.source) == addInProgId ? std::optional{toUtf8(com::viewOf(error.description))}
-                                                    : std::nullopt;
+    if (com::viewOf(error.source) != addInProgId) {
+        return std::nullopt;
+    }
+    // The source alone tells of a problem, so it counts even when no words came with it.
+    return wordsIn(error.description.get()).value_or("the add-in gives no reason");
 }
 
 // A table of one row, as the front end would find it in the workbook.
@@ -139,6 +151,48 @@
     return std::visit(Visitor{grid}, argument);
 }
 
+// What Invoke tells of an exception that a worksheet function raised. The callee leaves the strings to
+// its caller, so they are freed here whatever the outcome.
+class RaisedException {
+  public:
+    RaisedException() = default;
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    ~RaisedException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    /// The address for Invoke.
+    EXCEPINFO* put() noexcept { return &info_; }
+
+    /// Why Invoke failed with `code`: the exception's description, or else the thread's error
+    /// information, or else the system's text. Call it before anything else clears that information.
+    std::string reason(HRESULT code) {
+        if (code == DISP_E_EXCEPTION) {
+            fillIn();
+            // The code itself only says that there was an exception; this one may say which.
+            if (FAILED(info_.scode)) {
+                code = info_.scode;
+            }
+        }
+        const std::optional<std::string> words = wordsIn(info_.bstrDescription);
+        return words ? *words : reasonFor(code);
+    }
+
+  private:
+    // A callee may put off writing the strings until its caller wants them.
+    void fillIn() {
+        if (info_.pfnDeferredFillIn != nullptr) {
+            info_.pfnDeferredFillIn(&info_);
+            info_.pfnDeferredFillIn = nullptr; // once is enough
+        }
+    }
+
+    EXCEPINFO info_{};
+};
+
 } // namespace
 
 AddIn::AddIn(const std::string& workbookName) : workbook_{com::make<excel::Workbook>(toWide(workbookName))} {
@@ -172,8 +226,17 @@
     // Stored only after a successful connection, so Connection's destructor disconnects only a
     // connected add-in. That destructor also runs when the services check below throws.
     connection_.extension = std::move(extension);
-    connection_.extension->OnStartupComplete(nullptr);
+    // Either call may say why the services do not come. Taking the first message also clears it, so
+    // what is read later stems from OnStartupComplete.
+    std::optional<std::string> problem = messageLeft();
+    code = connection_.extension->OnStartupComplete(nullptr);
     if (frontEnd_->services() == nullptr) {
+        if (!problem) {
+            problem = FAILED(code) ? reasonFor(code) : messageLeft();
+        }
+        if (problem) {
+            throw AddInError{"the add-in does not hand over its services: " + *problem};
+        }
         throw AddInError{"the add-in Quorvane.Excel does not hand over its services; register it again"};
     }
 }
@@ -228,7 +291,12 @@
 
 std::vector<std::string> AddIn::packageNames() {
     com::variant list;
-    frontEnd_->services()->PackageNames(workbook_->dispatch(), &list);
+    forgetErrors();
+    const HRESULT code = frontEnd_->services()->PackageNames(workbook_->dispatch(), &list);
+    // Without this a failure would look like a workbook that has no packages.
+    if (FAILED(code)) {
+        throw AddInError{"the attached packages cannot be listed: " + reasonFor(code)};
+    }
     std::vector<std::string> names = textsIn(list);
     std::ranges::sort(names);
     return names;
@@ -334,25 +402,21 @@
     application_->setCaller(excel::Range::empty(entered.block.rows, entered.block.columns));
     forgetErrors();
     com::variant result;
-    EXCEPINFO exception{};
+    RaisedException exception;
     const HRESULT code =
         functions_->Invoke(identifiers_.at(entered.formula.function), IID_NULL, LOCALE_USER_DEFAULT,
-                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &given, &result, &exception, nullptr);
-    // Wrapping the EXCEPINFO strings frees them whatever the outcome; the help file is taken only
-    // for that.
-    const com::unique_bstr source{exception.bstrSource};
-    const com::unique_bstr description{exception.bstrDescription};
-    const com::unique_bstr helpFile{exception.bstrHelpFile};
+                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &given, &result, exception.put(), nullptr);
     application_->setCaller();
     if (FAILED(code)) {
-        // A failing Invoke gives #VALUE!, with the exception's description or else the stored
-        // reason.
-        return {formula::Matrix::of(formula::CellError::value), true,
-                description ? toUtf8(com::viewOf(description)) : reasonFor(code)};
+        // A failing Invoke gives #VALUE!, which does not say why.
+        return {formula::Matrix::of(formula::CellError::value), true, exception.reason(code)};
     }
     // The function succeeds whatever happens; its failures differ from texts by the error information alone.
-    const bool failed = result.vt == VT_ERROR || com::viewOf(takeErrors().source) == addInProgId;
-    return {fromResult(result), failed, {}};
+    const std::optional<std::string> message = messageLeft();
+    const bool isErrorValue = result.vt == VT_ERROR;
+    // A failure's text stands in the cell already; only an error value needs the message beside it.
+    const std::string reason = isErrorValue && message ? *message : std::string{};
+    return {fromResult(result), isErrorValue || message.has_value(), reason};
 }
 
 } // namespace sheet::cli
